The calls that build a handle or an array for their caller do not cope when memory runs out on the way. Only a failed array allocation or running out of handle values is reported as "Out of Memory"; any other failed allocation escapes as a C++ exception into a C host. Since the server shares the host's process, one large SELECT can do this.

These calls should fail the way they document, with the out-of-memory code. A failed poll should leave its message to be read again where possible, tmq_consumer_new should fill errstr, and tmq_subscription should never leave a partly filled list.

The functions here are exported with C linkage, and their callers check return values. Yet the ones that build something for the caller allocate with make_shared, std::vector and std::string, and none of them catches anything. If such an allocation fails, std::bad_alloc leaves taos_query or tmq_consumer_poll and enters a caller that was written for a null pointer or a code. A C caller has no way to handle that, so in practice the process ends.

The present code already treats running out of memory as an ordinary failure, but only in two spots. handOut sets err::OutOfMemory when the registry has no token left, and tmq_get_topic_assignment checks its calloc. In that second function, the vector of AssignmentInfo a few lines above the calloc has no such protection. So the error code and its text exist, and what is missing is a consistent route to them.

The case most likely to matter is a statement with rows. The server runs in the host's process, and runQuery moves the whole block of a SELECT into the result handle. Suppose the process has 200 MB left and a SELECT needs 500 MB. Today std::bad_alloc passes out through taos_query. With the change, the caller gets a result handle whose code is err::OutOfMemory and whose message is "Out of Memory", which it can read and free like any other failed statement.

I want one small function template, orOutOfMemory, that runs a body and turns std::bad_alloc into the thread's last error plus a failure value chosen by the call. The alternative is a try block in every function, which would repeat the same catch and the same text about eight times. I catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as a lack of memory would hide it.

The body returns a plain value, and c.retHandle, c.retNum or c.retPtr is applied outside it. That keeps the recording of the result in one place per call. It also means that recording the result cannot throw inside the guarded body after a handle has already been registered, which would turn a successful call into a reported failure with a live handle nobody knows about.

taos_query needs slightly more than null, because its failures are normally error results. I split the work into queryResult, which builds the result, and runQuery, which guards it. By the time runQuery sees null, the partly built block has been destroyed, so a small error result will usually fit. If even that fails, or no token is left, the caller gets null as it does today when tokens run out, and the last error says why.

errorResult has a trap of its own. It takes a const std::string &, so the temporary for a text such as "Invalid handle: connection" is built by the caller, outside any guard placed inside the function. Every call to it passes a C string, so I change the parameter to const char * and let the conversion happen inside the guarded body.

The poll is the call where catching alone would do harm. A successful Server::poll moves the consumer's position past the message. If building the ResultHandle then fails and I return null, the host simply polls again and gets the next message, and with auto commit the skipped one would probably be committed as read. An exception at least was loud; a quiet null would lose data.

I deal with that in two steps. The handle object is made before the poll, so the allocation of that object cannot fail after a message has been taken. The remaining steps, which are the three reserve calls and the registration, move to handOutMessage. If they fail, it seeks the consumer back to the offset of the message's first write. For a message of vgroup 2 with offset 40 and end 45, the present lines leave the position at 45 when registration fails, while the new ones put it back to 40 and the next poll reads the same writes again.

The seek can be refused, for instance when the vgroup has moved to another member in the meantime. I ignore that status deliberately: the group starts the new owner at its committed offset, and the error the caller needs to see is still the lack of memory. The same path covers a registry without tokens, where the present code drops the message silently.

tmq_consumer_new reports failures through errstr as well, and today there is a hole there: when handOut returns null, errstr keeps whatever the caller had in it. I restructure the function so that every failure first sets the thread's last error, and one block at the end copies it into errstr. The existing texts stay as they are, including "init tscObj failed" for the connection codes, and a successful call still leaves errstr alone. With an errstr of 64 bytes and no token left, the buffer now reads "Out of Memory" instead of its old contents.

tmq_subscription currently hands out the new list, stores it in *topics, and only then appends the names one at a time. A failure midway would leave a short list that looks complete. I fill a new list before registering it. For a list the caller passed in, I reserve room for all the names first; moving strings into reserved space does not allocate, so the list receives all of the names or none of them.

tmq_list_to_c_array clears its pointer array at the start of each call, so a failure midway leaves nothing that a later call would trust. In tmq_get_topic_assignment I let a failed calloc throw std::bad_alloc, so both allocations end in the same report. *assignment and *numOfAssignment already hold null and 0 at that point. The code and the text for a failed calloc do not change.

One thing still has to be checked on the server's side. A statement that changes data could run out of memory partway through its changes, or after them while the result is being registered. The caller then sees a failure although rows may have been written. That ambiguity exists today too, since the exception would say no more, but a host can now carry on afterwards, so the server's own unwinding matters more than it did.

A test can replace operator new in the test binary with one that fails the nth allocation on request, which probably reaches the library as well. For each of these calls it should step n upwards until the call succeeds, and check that every earlier attempt returns the documented failure value with err::OutOfMemory as the last error. For the poll, it should also check that the next successful poll delivers the same offset. For tmq_subscription, the caller's list size should be either the old size or the full one. The journal should be off, because recording arguments allocates before the guarded part begins.

@@ -5,6 +5,9 @@
 // server, and record itself in the journal when that is on. The journal text of handle arguments is taken before the call (so a
 // release shows the handle it released) and the text of output buffers after it.
 //
+// The callers are C: a call that builds a handle or an array for its caller does so within
+// orOutOfMemory, which makes memory running out there the call's failure, not an exception.
+//
 // TAOS_FIELD.bytes is the type's size for fixed-size types, n for VARCHAR(n)/BINARY(n), and n
 // (characters) for NCHAR(n), as the real client reports it: an NCHAR value arrives as UTF-8 of
 // up to 4n bytes, so only taos_fetch_lengths bounds its text.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <strings.h>
 
 // print_row.cpp
@@ -121,12 +125,27 @@
 
 Registry &registry() { return Registry::instance(); }
 
+constexpr const char *kOutOfMemory = "Out of Memory";
+
 // Registers a new handle; null, with the thread's last error set, when no token is left.
 void *handOut(std::shared_ptr<Handle> h)
 {
     void *p = registry().add(std::move(h));
-    if (!p) setLastError(err::OutOfMemory, "Out of Memory");
+    if (!p) setLastError(err::OutOfMemory, kOutOfMemory);
     return p;
+}
+
+// Gives what body gives or, when memory runs out in it, failed, with OutOfMemory as the thread's
+// last error. The journal's result is recorded outside body, so that nothing fails once a
+// handle is out.
+template <typename T, typename Body> T orOutOfMemory(T failed, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        setLastError(err::OutOfMemory, kOutOfMemory);
+        return failed;
+    }
 }
 
 std::shared_ptr<ResultHandle> result(const void *p) { return registry().get<ResultHandle>(Kind::Res, p); }
@@ -159,14 +178,18 @@
     return err::InvalidHandle;
 }
 
-TAOS_RES *errorResult(int code, const std::string &text)
-{
-    auto r = std::make_shared<ResultHandle>();
-    r->code = code;
-    r->message = text;
-    r->attach(nullptr);
-    setLastError(code, text);
-    return handOut(std::move(r));
+// An error result, also the thread's last error; null, with OutOfMemory as the last error, when
+// there is no memory or token for one.
+TAOS_RES *errorResult(int code, const char *text)
+{
+    return orOutOfMemory<TAOS_RES *>(nullptr, [&]() -> TAOS_RES * {
+        auto r = std::make_shared<ResultHandle>();
+        r->code = code;
+        r->message = text;
+        r->attach(nullptr);
+        setLastError(code, text);
+        return handOut(std::move(r));
+    });
 }
 
 void writeErrstr(char *errstr, int32_t len, const char *text)
@@ -331,16 +354,16 @@
         injectedError();
         return c.retHandle<TAOS>(nullptr);
     }
-    SessionPtr session;
-    Status st = Server::instance().connect(Login{ip, user, pass, port}, db, session);
-    if (!st.ok()) {
-        setLastError(st.code, st.message);
-        return c.retHandle<TAOS>(nullptr);
-    }
-    auto h = std::make_shared<ConnHandle>();
-    h->session = std::move(session);
-    setLastError(0, "success");
-    return c.retHandle(handOut(std::move(h)));
+    return c.retHandle(orOutOfMemory<TAOS *>(nullptr, [&]() -> TAOS * {
+        auto h = std::make_shared<ConnHandle>();
+        const Status st = Server::instance().connect(Login{ip, user, pass, port}, db, h->session);
+        if (!st.ok()) {
+            setLastError(st.code, st.message);
+            return nullptr;
+        }
+        setLastError(0, "success");
+        return handOut(std::move(h));
+    }));
 }
 
 TAOS_EXPORT void taos_close(TAOS *taos)
@@ -353,14 +376,13 @@
 
 namespace {
 
-// taos_query and taos_query_with_reqid, once their arguments are in the journal.
-TAOS_RES *runQuery(Call &c, TAOS *taos, const char *sql)
-{
-    if (c.injected()) return c.retHandle(errorResult(err::InjectedFailure, kInjected));
-    if (!taos) return c.retHandle(errorResult(err::Disconnected, errorText(err::Disconnected)));
+// The result of running sql, an error result when it fails. Throws when memory runs out.
+TAOS_RES *queryResult(TAOS *taos, const char *sql)
+{
+    if (!taos) return errorResult(err::Disconnected, errorText(err::Disconnected));
     auto conn = registry().get<ConnHandle>(Kind::Conn, taos);
-    if (!conn) return c.retHandle(errorResult(err::InvalidHandle, "Invalid handle: connection"));
-    if (!sql) return c.retHandle(errorResult(err::InvalidParameters, "Invalid parameters"));
+    if (!conn) return errorResult(err::InvalidHandle, "Invalid handle: connection");
+    if (!sql) return errorResult(err::InvalidParameters, "Invalid parameters");
     auto r = std::make_shared<ResultHandle>();
     QueryResult q;
     Server::instance().query(*conn->session, sql, q);
@@ -372,7 +394,18 @@
     }
     r->own = std::move(q.block);
     r->attach(&r->own);
-    return c.retHandle(handOut(std::move(r)));
+    return handOut(std::move(r));
+}
+
+// taos_query and taos_query_with_reqid, once their arguments are in the journal. A statement
+// that ran out of memory gives an error result as any failed one does: the rows it had built are
+// freed by then. Null only when there is no room for that either.
+TAOS_RES *runQuery(Call &c, TAOS *taos, const char *sql)
+{
+    if (c.injected()) return c.retHandle(errorResult(err::InjectedFailure, kInjected));
+    TAOS_RES *res = orOutOfMemory<TAOS_RES *>(nullptr, [&] { return queryResult(taos, sql); });
+    if (!res) res = errorResult(err::OutOfMemory, kOutOfMemory);
+    return c.retHandle(res);
 }
 
 // taos_affected_rows and taos_affected_rows64.
@@ -652,7 +685,8 @@
         injectedError();
         return c.retHandle<tmq_conf_t>(nullptr);
     }
-    return c.retHandle(static_cast<tmq_conf_t *>(handOut(std::make_shared<ConfHandle>())));
+    return c.retHandle(orOutOfMemory<tmq_conf_t *>(
+        nullptr, [] { return static_cast<tmq_conf_t *>(handOut(std::make_shared<ConfHandle>())); }));
 }
 
 TAOS_EXPORT tmq_conf_res_t tmq_conf_set(tmq_conf_t *conf, const char *key, const char *value)
@@ -689,7 +723,8 @@
         injectedError();
         return c.retHandle<tmq_list_t>(nullptr);
     }
-    return c.retHandle(static_cast<tmq_list_t *>(handOut(std::make_shared<ListHandle>())));
+    return c.retHandle(orOutOfMemory<tmq_list_t *>(
+        nullptr, [] { return static_cast<tmq_list_t *>(handOut(std::make_shared<ListHandle>())); }));
 }
 
 TAOS_EXPORT int32_t tmq_list_append(tmq_list_t *list, const char *topic)
@@ -730,28 +765,36 @@
     c.handle(conf);
     const std::size_t out = c.later();
     c.num(errstrLen);
-    auto failed = [&](int code, const std::string &text) {
-        setLastError(code, text);
+    // The new consumer, or null with the thread's last error set.
+    const auto make = [&]() -> tmq_t * {
+        auto h = registry().get<ConfHandle>(Kind::Conf, conf);
+        if (!h) {
+            invalidHandle("configuration");
+            return nullptr;
+        }
+        Login login{h->hostSet ? h->host.c_str() : nullptr, h->user.c_str(), h->pass.c_str(), h->port};
+        auto t = std::make_shared<TmqHandle>();
+        t->autoCommitCb = h->autoCommitCb;
+        t->autoCommitParam = h->autoCommitParam;
+        const Status st = Server::instance().newConsumer(login, h->settings, t->consumer);
+        if (!st.ok()) {
+            setLastError(st.code, st.message);
+            return nullptr;
+        }
+        return static_cast<tmq_t *>(handOut(std::move(t)));
+    };
+    tmq_t *made = nullptr;
+    if (c.injected()) injectedError();
+    else made = orOutOfMemory<tmq_t *>(nullptr, make);
+    // As the real client, a consumer made leaves errstr as it was.
+    if (!made) {
         // The real client's errstr of a consumer whose connection failed says only that.
+        const int code = lastErrorCode();
         const bool connection = code == err::AuthFailure || code == err::InvalidUser || code == err::ConnectFailed;
-        writeErrstr(errstr, errstrLen, connection ? "init tscObj failed" : text.c_str());
-        c.fill(out, errstr && errstrLen > 0 ? errstr : nullptr);
-        return c.retHandle<tmq_t>(nullptr);
-    };
-    if (c.injected()) return failed(err::InjectedFailure, kInjected);
-    auto h = registry().get<ConfHandle>(Kind::Conf, conf);
-    if (!h) return failed(err::InvalidHandle, "Invalid handle: configuration");
-    Login login{h->hostSet ? h->host.c_str() : nullptr, h->user.c_str(), h->pass.c_str(), h->port};
-    ConsumerPtr consumer;
-    Status st = Server::instance().newConsumer(login, h->settings, consumer);
-    if (!st.ok()) return failed(st.code, st.message);
-    // As the real client, a consumer made leaves errstr as it was.
+        writeErrstr(errstr, errstrLen, connection ? "init tscObj failed" : lastErrorText());
+    }
     c.fill(out, errstr && errstrLen > 0 ? errstr : nullptr);
-    auto t = std::make_shared<TmqHandle>();
-    t->consumer = std::move(consumer);
-    t->autoCommitCb = h->autoCommitCb;
-    t->autoCommitParam = h->autoCommitParam;
-    return c.retHandle(static_cast<tmq_t *>(handOut(std::move(t))));
+    return c.retHandle(made);
 }
 
 TAOS_EXPORT int32_t tmq_subscribe(tmq_t *tmq, const tmq_list_t *topic_list)
@@ -786,6 +829,31 @@
     return c.retNum(st.code);
 }
 
+namespace {
+
+// Hands out r, which holds the message a poll of consumer took. The poll moved the consumer past
+// the message, so when there is no memory or token for the handle the consumer goes back to the
+// message's start and its next poll reads it again.
+TAOS_RES *handOutMessage(Consumer &consumer, std::shared_ptr<ResultHandle> r)
+{
+    const MessagePtr m = r->delivery.message;
+    TAOS_RES *res = orOutOfMemory<TAOS_RES *>(nullptr, [&]() -> TAOS_RES * {
+        // No block before the first row; room for the widest, so the fields stay where they are.
+        r->attach(nullptr);
+        r->fields.reserve(m->maxFields);
+        r->row.reserve(m->maxFields);
+        r->lengths.reserve(m->maxFields);
+        setLastError(0, "success");
+        return handOut(std::move(r));
+    });
+    // A seek refused (the vgroup went to another member meanwhile) changes nothing here: its new
+    // owner starts at the group's committed offset.
+    if (!res) (void)Server::instance().seek(consumer, m->topic, m->vgId, m->offset);
+    return res;
+}
+
+} // namespace
+
 TAOS_EXPORT TAOS_RES *tmq_consumer_poll(tmq_t *tmq, int64_t timeout)
 {
     Call c("tmq_consumer_poll");
@@ -797,25 +865,18 @@
         if (!tmq && e != err::InjectedFailure && answersAs332()) setLastError(0, "success");
         return c.retHandle<TAOS_RES>(nullptr);
     }
-    Delivery d;
-    const Server::PollResult polled = Server::instance().poll(*t->consumer, timeout, d);
-    if (polled.autoCommitted && t->autoCommitCb) t->autoCommitCb(tmq, polled.autoCommit.code, t->autoCommitParam);
-    if (!polled.got) {
+    return c.retHandle(orOutOfMemory<TAOS_RES *>(nullptr, [&]() -> TAOS_RES * {
+        // Made before the poll, while no message is taken yet.
+        auto r = std::make_shared<ResultHandle>();
+        const Server::PollResult polled = Server::instance().poll(*t->consumer, timeout, r->delivery);
+        if (polled.autoCommitted && t->autoCommitCb) t->autoCommitCb(tmq, polled.autoCommit.code, t->autoCommitParam);
+        if (polled.got) return handOutMessage(*t->consumer, std::move(r));
         // A poll that found nothing leaves "Out of Memory" as the 3.3.2 client's last error.
         if (polled.failure.ok() && answersAs332()) setLastError(err::OutOfMemory, errorText(err::OutOfMemory));
         else if (polled.failure.ok()) setLastError(0, "success");
         else setLastError(polled.failure.code, polled.failure.message);
-        return c.retHandle<TAOS_RES>(nullptr);
-    }
-    auto r = std::make_shared<ResultHandle>();
-    r->delivery = std::move(d);
-    // No block before the first row; room for the widest, so the fields stay where they are.
-    r->attach(nullptr);
-    r->fields.reserve(r->delivery.message->maxFields);
-    r->row.reserve(r->delivery.message->maxFields);
-    r->lengths.reserve(r->delivery.message->maxFields);
-    setLastError(0, "success");
-    return c.retHandle<TAOS_RES>(handOut(std::move(r)));
+        return nullptr;
+    }));
 }
 
 TAOS_EXPORT int32_t tmq_consumer_close(tmq_t *tmq)
@@ -969,20 +1030,27 @@
             return c.retNum(err::InvalidHandle);
         }
     }
-    std::vector<std::string> names;
-    Status st = Server::instance().subscription(*t->consumer, names);
-    if (!st.ok()) {
-        setLastError(st.code, st.message);
-        return c.retNum(st.code);
-    }
-    if (!list) {
-        list = std::make_shared<ListHandle>();
-        void *p = handOut(list);
-        if (!p) return c.retNum(err::OutOfMemory);
-        *topics = static_cast<tmq_list_t *>(p);
-    }
-    for (std::string &n : names) list->topics.push_back(std::move(n));
-    return c.retNum(0);
+    return c.retNum(orOutOfMemory<int32_t>(err::OutOfMemory, [&]() -> int32_t {
+        std::vector<std::string> names;
+        const Status st = Server::instance().subscription(*t->consumer, names);
+        if (!st.ok()) {
+            setLastError(st.code, st.message);
+            return st.code;
+        }
+        if (!list) {
+            // Filled before it is handed out, so the caller never gets a part of the names.
+            auto made = std::make_shared<ListHandle>();
+            made->topics = std::move(names);
+            void *p = handOut(std::move(made));
+            if (!p) return err::OutOfMemory;
+            *topics = static_cast<tmq_list_t *>(p);
+            return 0;
+        }
+        // Room for all of them first: the caller's list takes every name or none.
+        list->topics.reserve(list->topics.size() + names.size());
+        for (std::string &n : names) list->topics.push_back(std::move(n));
+        return 0;
+    }));
 }
 
 // The list's names as an array of tmq_list_get_size pointers, valid until the list changes or
@@ -993,9 +1061,11 @@
     c.handle(list);
     std::shared_ptr<ListHandle> h;
     if (lookUp(c, Kind::List, list, "topic list", h)) return c.retPtr<char **>(nullptr);
-    h->names.clear();
-    for (std::string &n : h->topics) h->names.push_back(n.data());
-    return c.retPtr(h->names.empty() ? nullptr : h->names.data());
+    return c.retPtr(orOutOfMemory<char **>(nullptr, [&]() -> char ** {
+        h->names.clear();
+        for (std::string &n : h->topics) h->names.push_back(n.data());
+        return h->names.empty() ? nullptr : h->names.data();
+    }));
 }
 
 TAOS_EXPORT int32_t tmq_get_vgroup_id(TAOS_RES *res)
@@ -1059,19 +1129,18 @@
     }
     *assignment = nullptr;
     *numOfAssignment = 0;
-    std::vector<AssignmentInfo> rows;
-    if (const int e = statusCode(Server::instance().assignment(*t->consumer, pTopicName, rows))) return c.retNum(e);
-    if (rows.empty()) return c.retNum(0);
-    auto *out = static_cast<tmq_topic_assignment *>(std::calloc(rows.size(), sizeof(tmq_topic_assignment)));
-    if (!out) {
-        setLastError(err::OutOfMemory, "Out of Memory");
-        return c.retNum(err::OutOfMemory);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out[i] = tmq_topic_assignment{rows[i].vgId, rows[i].currentOffset, rows[i].begin, rows[i].end};
-    *assignment = out;
-    *numOfAssignment = static_cast<int32_t>(rows.size());
-    return c.retNum(0);
+    return c.retNum(orOutOfMemory<int32_t>(err::OutOfMemory, [&]() -> int32_t {
+        std::vector<AssignmentInfo> rows;
+        if (const int e = statusCode(Server::instance().assignment(*t->consumer, pTopicName, rows))) return e;
+        if (rows.empty()) return 0;
+        auto *out = static_cast<tmq_topic_assignment *>(std::calloc(rows.size(), sizeof(tmq_topic_assignment)));
+        if (!out) throw std::bad_alloc(); // reported as any other allocation that fails here
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out[i] = tmq_topic_assignment{rows[i].vgId, rows[i].currentOffset, rows[i].begin, rows[i].end};
+        *assignment = out;
+        *numOfAssignment = static_cast<int32_t>(rows.size());
+        return 0;
+    }));
 }
 
 TAOS_EXPORT void tmq_free_assignment(tmq_topic_assignment *pAssignment)
